Under wine, the leak counts are bare totals. A check that finds one GDI object too many does not say whether it is a pen, a font or a bitmap, and an extra window has no name. Whoever reads the failure has to guess.

When the environment variable TKS_LEAK_DETAILS is set, each count of GUI objects made under wine should also write a breakdown to standard error: GDI objects by type and windows by class name. Comparing the output before and after a block then shows what stayed behind. The returned counts must not change, and without the variable nothing is printed.

When GetGuiResources fails with ERROR_CALL_NOT_IMPLEMENTED, CountGuiObjects falls back to two counters of its own. CountGdiFromTable walks the GDI handle table and increments count for every handle where GetObjectType returns something other than 0. CountWindows enumerates the top-level and message-only windows of the process together with their descendants. Both return a single long, and that is all that reaches the caller.

The information a person needs after a failed check is already at hand in these loops, and it is thrown away. GetObjectType returns the kind of object, but the present condition only compares the result with 0. The window callbacks get an HWND, from which the class name is one call away, but CountChild does not even name that parameter. So a check reports that one GDI object is left, and the search for its origin starts from nothing.

I want the breakdown to be optional. The counting runs in the tests and in the benchmarks, and extra output on every count would be a nuisance there. An environment variable suits this well, because a developer can set it for one run without recompiling. It also fits the interface: the GuiCounts struct and the signature of CountGuiObjects stay as they are, so every caller compiles and receives the same two numbers.

The alternative is to report only the difference between two counts, which would be more direct to read. GuiLeakCheck stores nothing but a GuiCounts from its construction, so Delta has no earlier breakdown to subtract. I could keep the previous breakdown in a static variable, but checks can overlap, and the difference would then refer to the wrong starting point. Printing the full breakdown at each count is simpler and always correct, and the reader can compare any two outputs.

For GDI objects I use an array of names indexed by the value GetObjectType returns. The documented types run from OBJ_PEN, which is 1, to OBJ_COLORSPACE, which is 14, so the array has 15 entries. Index 0 is free because a result of 0 means the handle is not valid and is skipped. I give that slot the name "other" and put any value beyond the array there, so that an unexpected type cannot index out of bounds and the parts still add up to the total.

For windows, the callbacks currently receive a pointer to a long through their LPARAM. They now need both the count and the place for the class names, so the LPARAM points to a small struct holding the two. Counting a child and counting a top-level window then do the same work, so the child callback becomes CountWindow and CountTopLevel calls it after its process check. Its return value of TRUE keeps the enumeration going, as before.

I read the class name with GetClassNameA rather than the wide version, because the output goes to a narrow stream. A wide name printed through fprintf can fail in conversion and lose text. A window can also disappear between being enumerated and being asked for its name. In that case GetClassNameA returns 0, and I file the window under "?" so that it still appears in the breakdown, just as it is still included in the count.

Take a process whose table holds one pen and two brushes, with a dialog of class #32770 that has two Button children as its only windows. Today the fallback returns gdi 3 and user 3 and prints nothing. With TKS_LEAK_DETAILS set, it returns the same 3 and 3 and writes "[gui] gdi 3: pen=1 brush=2" and then "[gui] user 3: #32770=1 Button=2". If a block leaves another brush behind, the next output says brush=3 with a total of 4, which names the kind of object directly.

CountGdiFromTable returns -1 when it cannot query the process information or finds no table. The breakdown is empty in that case, and the first line reads "[gui] gdi -1:" with no types after it. I leave this as it is, since it tells the reader plainly that the GDI count failed, and the window line that follows is still valid.

The breakdown is limited to the fallback. Where GetGuiResources works, the function returns before it reaches the two counters, and the table layout used here is wine's, so walking it elsewhere would give nonsense. The comment at the top of the file should name the variable and state this limit. I look the variable up after the early return, so the error code that GetEnvironmentVariableW may set cannot disturb the GetLastError test that selects the path.

The extra work must not influence what is being measured. Collecting the breakdown allocates ordinary heap memory for the map and its strings, and creates neither GDI objects nor windows. Printing happens after both counts are complete. Without the variable, the details pointer is null, and the loops skip the breakdown and only count.

A test should pin down that the counts are equal with and without TKS_LEAK_DETAILS while nothing is created in between. It should also create a brush, count before and after with the variable set, and expect the brush figure on standard error to grow by 1 along with the GDI total. A similar case with a child window should show its class name. A last case should confirm that standard error stays empty when the variable is not set, since that is what the existing tests and benchmarks rely on.

@@ -1,6 +1,10 @@
 // GUI object counting. wine answers GetGuiResources with ERROR_CALL_NOT_IMPLEMENTED, so the
 // GDI count falls back to walking the handle table the PEB points at, validating each
 // candidate handle with GetObjectType.
+//
+// With the environment variable TKS_LEAK_DETAILS set, each count made that way also prints to
+// stderr the GDI objects by type and the windows by class. GetGuiResources gives only totals,
+// so nothing is printed where it works.
 #include "Leaks.h"
 
 #include <windows.h>
@@ -8,7 +12,10 @@
 #include <tlhelp32.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace tks {
 
@@ -26,7 +33,19 @@
 constexpr size_t kPebGdiTableOffset = 0x94;
 #endif
 
-long CountGdiFromTable() {
+// Indexed by what GetObjectType returns; 0 is no valid type and stands for unknown ones.
+constexpr const char* kGdiTypeNames[] = {
+    "other",  "pen",      "brush", "dc",     "metadc",    "palette",     "font",      "bitmap",
+    "region", "metafile", "memdc", "extpen", "enhmetadc", "enhmetafile", "colorspace"};
+constexpr size_t kGdiTypeCount = sizeof kGdiTypeNames / sizeof kGdiTypeNames[0];
+
+// What the totals are made of; collected only on request.
+struct GuiDetails {
+  long gdiByType[kGdiTypeCount] = {};
+  std::map<std::string, long> windowsByClass;
+};
+
+long CountGdiFromTable(GuiDetails* details) {
   // The PEB is asked for rather than read through NtCurrentTeb(): on i686 its fs-segment read
   // looks like a read of address 0 to the optimiser, which then warns.
   PROCESS_BASIC_INFORMATION info = {};
@@ -43,13 +62,28 @@
     std::memcpy(&unique, table + i * kGdiEntrySize + kGdiUniqueOffset, sizeof unique);
     const auto handle = reinterpret_cast<HGDIOBJ>(static_cast<ULONG_PTR>(i) |
                                                   (static_cast<ULONG_PTR>(unique) << 16));
-    if (GetObjectType(handle) != 0) ++count;
+    const DWORD type = GetObjectType(handle);
+    if (type == 0) continue;
+    ++count;
+    if (details) ++details->gdiByType[type < kGdiTypeCount ? type : 0];
   }
   return count;
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM counter) {
-  ++*reinterpret_cast<long*>(counter);
+// What the window callbacks get through their LPARAM.
+struct WindowCounter {
+  long count = 0;
+  GuiDetails* details = nullptr;
+};
+
+BOOL CALLBACK CountWindow(HWND hwnd, LPARAM param) {
+  auto& counter = *reinterpret_cast<WindowCounter*>(param);
+  ++counter.count;
+  if (counter.details) {
+    char name[257] = "";
+    const bool named = GetClassNameA(hwnd, name, sizeof name) > 0;
+    ++counter.details->windowsByClass[named ? name : "?"];
+  }
   return TRUE;
 }
 
@@ -57,20 +91,33 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   if (pid == GetCurrentProcessId()) {
-    ++*reinterpret_cast<long*>(counter);
-    EnumChildWindows(hwnd, CountChild, counter);  // all descendants
+    CountWindow(hwnd, counter);
+    EnumChildWindows(hwnd, CountWindow, counter);  // all descendants
   }
   return TRUE;
 }
 
-long CountWindows() {
-  long count = 0;
-  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&count));
+long CountWindows(GuiDetails* details) {
+  WindowCounter counter;
+  counter.details = details;
+  EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&counter));
   for (HWND w = FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
        w = FindWindowExW(HWND_MESSAGE, w, nullptr, nullptr)) {
-    CountTopLevel(w, reinterpret_cast<LPARAM>(&count));
+    CountTopLevel(w, reinterpret_cast<LPARAM>(&counter));
   }
-  return count;
+  return counter.count;
+}
+
+void PrintDetails(const GuiCounts& counts, const GuiDetails& details) {
+  std::fprintf(stderr, "[gui] gdi %ld:", counts.gdi);
+  for (size_t type = 0; type < kGdiTypeCount; ++type) {
+    if (details.gdiByType[type] != 0)
+      std::fprintf(stderr, " %s=%ld", kGdiTypeNames[type], details.gdiByType[type]);
+  }
+  std::fprintf(stderr, "\n[gui] user %ld:", counts.user);
+  for (const auto& entry : details.windowsByClass)
+    std::fprintf(stderr, " %s=%ld", entry.first.c_str(), entry.second);
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -85,8 +132,11 @@
     c.user = static_cast<long>(GetGuiResources(self, GR_USEROBJECTS));
     return c;
   }
-  c.gdi = CountGdiFromTable();
-  c.user = CountWindows();
+  const bool detailed = GetEnvironmentVariableW(L"TKS_LEAK_DETAILS", nullptr, 0) != 0;
+  GuiDetails details;
+  c.gdi = CountGdiFromTable(detailed ? &details : nullptr);
+  c.user = CountWindows(detailed ? &details : nullptr);
+  if (detailed) PrintDetails(c, details);
   return c;
 }
 
